An image that should show its whole texture, or the part from a point to the right or bottom edge, must be constructed with exact pixel sizes, because a width or height of 0 gives an empty source. Let 0 mean "up to that edge", so callers need not repeat texture sizes.

The constructor copies `source` into the member exactly as it is passed. A width or height of 0 therefore stays 0 and describes an area without pixels, which has no practical use. Callers that want the whole picture have to know its size: the save menu, for example, passes a literal 128 by 128. Since 0 carries no useful meaning today, it can stand for "the rest of the texture" without taking a value away from anyone who draws a real area.

I resolve the rectangle once, in the initialiser list, through a small helper in the anonymous namespace. Resolving it at draw time would leave the stored rectangle at 0, so the reported size and the source rectangle would disagree with what appears. Code that builds a mirrored image from another image's `getSrcRect()` also benefits from real numbers. The cost is that `Texture::getWidth()` and `getHeight()` may read the file's header when the texture is not loaded, but this happens only for a dimension that is 0.

Take a 256 by 128 texture and the source (64, 0, 0, 0). Today the member holds (64, 0, 0, 0); with the helper it holds (64, 0, 192, 128). The source (0, 0, 128, 128) has no 0 in its size and is stored unchanged in both cases. For a rotated image the rule applies to the area in the texture, before width and height are swapped for display.

A null texture has no edge to measure, so the rectangle is returned untouched; composite images pass null and depend on that. A start at or past the edge leaves 0 instead of producing a negative size. A missing file probably reports size 0 and then also stays empty, which still has to be checked. A rectangle assigned after construction is not resolved. Tests should pin down both dimensions at 0, only one at 0, an offset start, a start past the edge, a rotated image and a null texture.

@@ -25,12 +25,29 @@
     nimbo::BlendMode previous;
 };
 
+// The source rectangle with a width or height of 0 replaced by what reaches the right or bottom
+// edge of the texture. It stays 0 without a texture or when the start is at or past that edge.
+morvec::Rectangle resolveSource(const Texture* texture, morvec::Rectangle source) {
+    if (!texture) {
+        return source;
+    }
+    if (source.w == 0) {
+        float rest = (float)texture->getWidth() - source.x;
+        source.w = rest > 0 ? rest : 0;
+    }
+    if (source.h == 0) {
+        float rest = (float)texture->getHeight() - source.y;
+        source.h = rest > 0 ? rest : 0;
+    }
+    return source;
+}
+
 } // namespace
 
 Image::Image(Texture* texture, const String& name, const morvec::Rectangle& source, bool rotated, bool invertX,
              bool invertY)
-    : name(name), texture(texture), source(source), rotated(rotated), invertX(invertX), invertY(invertY),
-      scale(getDefaultScale()) {}
+    : name(name), texture(texture), source(resolveSource(texture, source)), rotated(rotated), invertX(invertX),
+      invertY(invertY), scale(getDefaultScale()) {}
 
 Image::~Image() = default;
 
